When some of the closed-quotient tests fail, the report says too little to find the cause. A missing trace message shows only "false", a changed results table shows only a nonzero memcmp result, and zeros expected in unmeasured cycles fail without a cycle number. The falling-ramp test even passes when the analyser holds no cycles, and the edge-cycle and level tests read the table without checking that it exists. Failures there should name the cycle, its values and the texts actually traced, and a missing or short table should fail cleanly. Existing checks must stay at least as strict.

The weakness is in how these tests report trouble, and in two of them also in what they assume before they read results. The analyser returns its records through GetCycles, which is null when there are no records, and GetCycleCount gives their number. A test that goes straight from ComputeClosedQuotient to indexing that pointer relies on the constructor having filled the table. If it has not, the likely outcome is a crash of the test program instead of one failed test with a readable reason.

The edge-cycle test shows the reporting problem most clearly. For an unmeasured cycle it compares closing, opening and nextClosing with 0.0f and adds no message to any of the three. Suppose cycle 6 came back with closing 30.5. The report today would give 30.5 against 0 and the expression cycles[j].closing, but not that j is 6. Since the loop covers the whole table and cycles 5, 6, 10 and 11 are unmeasured for different reasons, the index is the first thing I would want to know.

The check just above those three has the opposite gap. It compares the boolean closedQuotient > 0 with measured and does print j, but the quotient itself is lost. A quotient of 0 and a NaN both appear as false. I want the measured branch to compare the quotient with 0.0f directly and to print the whole record, so that the instants behind a bad quotient appear in the same report.

For the unmeasured branch I use one predicate that requires closing, opening, nextClosing and closedQuotient all to be 0, and that prints the record when they are not. This is slightly stricter than the present test, which accepts any quotient that is not greater than 0. The stricter form follows from the record's definition, in which a closed quotient of 0 means not measured, and from the comment in the loop that asks for zeros in all the results.

The same predicate suits the table of two periods at the end of that test. There both cycles are edges, yet only their quotients are checked at present. A closing instant of 30.5 left in the first of those two records would go unnoticed now; with the predicate it fails and the record is printed. Edge cycles already have to hold zeros in the loop above, so I am asking for nothing new from the analyser, only applying the same rule to the shorter table.

The level test compares whole tables with memcmp. That is the right comparison, because a refused level must leave the records unchanged and a pass at 0.5 must leave nothing of the pass at 0.2. However, when it fails, the report contains only a number that is not 0. With a refused level of 1.5 and a single changed quotient in cycle 12, today I would learn the level but not the cycle. With the new comparison the message begins with cycle 12 and gives both versions of its record.

I keep the comparison on bytes and do not switch to comparing fields with ==. Field comparison would treat 0.0f and -0.0f as equal and would never find a NaN equal to itself, so it would change what the test means. Going record by record with memcmp over sizeof(EggCycle) covers the same bytes as one call over n records, because the records are contiguous. It also gives the index of the first difference at no extra cost.

The comparison also has to cope with a table that has changed its size. It therefore checks the number of records first and returns that failure before it touches any of them. A refused call that emptied the table would then be reported as a wrong count, whereas the present memcmp would be given a null pointer. The reference copies need the same care, since building a vector from GetCycles and GetCycles plus n is only valid when n records exist. I therefore assert the count before taking each copy.

The trace checks are the next group. EXPECT_TRUE on capture.Contains can only say that the result was false. That does not separate two quite different faults: a text that was reworded and a text that was never written. TraceCapture already offers Texts, so on failure I can print everything it collected. If the analyser traced "Wrong threshold" for level 1.5, the report would show the expected fragment and that text; if it traced nothing, the report would say so.

The refused constructions use the same trace check, with c.trace as the expected fragment and c.what as the label. Only that one expectation needs to change, because the others in the loop already print both values and the case name. A local helper that returns an AssertionResult is a good fit here: it keeps the streaming of c.what working and leaves the expectation on one line.

The silent signal is a related case. The test creates a TraceCapture before constructing the analyser but never looks at it afterwards. I do not know which text a failed detection writes, so requiring a particular one would be a guess. Instead I attach the collected texts to the expectations on IsNotValid and GetCycleCount, where they help if the constructor unexpectedly succeeds or fails differently. I also add the check that GetCycles is null, which must hold when there are no records.

The falling ramp has the one real hole. Its loop runs while j is below GetCycleCount, so with a count of 0 the body never executes and the test passes without checking any quotient. The periods are built with k running from 0 to 7, so the table must hold 8 records. With the new assertion, a count of 0 gives a failure saying that 8 cycles were expected and 0 found. With 8 records the range checks run as before, and their messages now carry the cycle number and the record.

I considered SCOPED_TRACE for the missing cycle numbers. It would add the index, but it would not show the record, the traced texts or the first differing cycle, and it cannot protect the reads through a null pointer. Small helpers in the anonymous namespace cover all of that and stay private to this test file. They need std::string by name, so I include its header directly instead of relying on another header to bring it in.

No expectation becomes weaker: the levels, the -1 result, the trace fragments, and the limits 0 and 1 on the ramp's quotients stay as they are. The count and null-table checks follow from one record per period and from the way GetCycles treats an empty table. Because the messages only appear on failure, a normal run does not exercise them, so it is worth breaking one expected value by hand for each helper and reading the resulting report once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DataSignal.h"
@@ -65,6 +66,58 @@
   std::vector<EggClosure> closures;
   for (double t = 20; t + periodMs < durationMs; t += periodMs) closures.push_back({t, periodMs, 1.0});
   return closures;
+}
+
+// The values of a record on one line, for failure messages.
+std::string Describe(const EggCycle& c) {
+  ::testing::Message text;
+  text << "start " << c.start << ", end " << c.end << ", f0 " << c.f0 << ", closing " << c.closing
+       << ", opening " << c.opening << ", nextClosing " << c.nextClosing << ", closedQuotient " << c.closedQuotient;
+  return text.GetString();
+}
+
+// Asserted before a test indexes the table: GetCycles is null when there are no records.
+::testing::AssertionResult HasCycles(const cEggParam& param, std::size_t count) {
+  if (param.GetCycleCount() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " cycles, got " << param.GetCycleCount()
+                                       << "; IsNotValid gives " << param.IsNotValid();
+}
+
+// True when all four results of the record are 0.
+::testing::AssertionResult IsUnmeasured(const EggCycle& c) {
+  if (c.closing == 0 && c.opening == 0 && c.nextClosing == 0 && c.closedQuotient == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected zeros in all results, got " << Describe(c);
+}
+
+// Compares the records byte for byte; a failure shows both versions of the first that differs.
+::testing::AssertionResult SameCycles(const cEggParam& param, const std::vector<EggCycle>& expected) {
+  const ::testing::AssertionResult counted = HasCycles(param, expected.size());
+  if (!counted) return counted;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const EggCycle& got = param.GetCycles()[j];
+    if (std::memcmp(&got, &expected[j], sizeof(EggCycle)) != 0) {
+      return ::testing::AssertionFailure() << "cycle " << j << " holds " << Describe(got) << "\n  instead of "
+                                           << Describe(expected[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the capture has collected, one quoted text per line, for failure messages.
+std::string TracedTexts(const torvi::TraceCapture& capture) {
+  const std::vector<std::string> texts = capture.Texts();
+  if (texts.empty()) return "nothing was traced";
+  std::string list = "traced texts:";
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// A failure lists what was traced, so a reworded text can be told from a missing one.
+::testing::AssertionResult Traced(const torvi::TraceCapture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace contains \"" << fragment << "\"; " << TracedTexts(capture);
 }
 
 TEST(EggParam, ClosedQuotientOfEveryInnerCycleAtEachLevel) {
@@ -117,23 +170,24 @@
   ASSERT_EQ(param.ComputeClosedQuotient(0.35f), 0);
   const EggCycle* cycles = param.GetCycles();
   const std::size_t last = periods.size() - 1;
+  ASSERT_TRUE(HasCycles(param, periods.size()));
   for (std::size_t j = 0; j <= last; ++j) {
     const bool measured = j != 0 && j != last && j != 5 && j != 6 && j != 10 && j != 11;
-    EXPECT_EQ(cycles[j].closedQuotient > 0, measured) << j;
     // An unmeasured cycle must hold zeros in all its results, so a reader can tell it by a closed
     // quotient of 0.
-    if (!measured) {
-      EXPECT_EQ(cycles[j].closing, 0.0f);
-      EXPECT_EQ(cycles[j].opening, 0.0f);
-      EXPECT_EQ(cycles[j].nextClosing, 0.0f);
+    if (measured) {
+      EXPECT_GT(cycles[j].closedQuotient, 0.0f) << "cycle " << j << ": " << Describe(cycles[j]);
+    } else {
+      EXPECT_TRUE(IsUnmeasured(cycles[j])) << "cycle " << j;
     }
   }
 
   // With two periods each one is an edge, so the pass succeeds but measures nothing.
   cEggParam two(signal.get(), 2, egg.periods.data() + 10);
   ASSERT_EQ(two.ComputeClosedQuotient(0.35f), 0);
-  EXPECT_EQ(two.GetCycles()[0].closedQuotient, 0.0f);
-  EXPECT_EQ(two.GetCycles()[1].closedQuotient, 0.0f);
+  ASSERT_TRUE(HasCycles(two, 2));
+  EXPECT_TRUE(IsUnmeasured(two.GetCycles()[0])) << "first of two cycles";
+  EXPECT_TRUE(IsUnmeasured(two.GetCycles()[1])) << "second of two cycles";
 }
 
 TEST(EggParam, LevelsAreRefusedOrReplaceThePreviousPass) {
@@ -142,6 +196,7 @@
   const int n = static_cast<int>(egg.periods.size());
   cEggParam param(signal.get(), n, egg.periods.data());
   ASSERT_EQ(param.ComputeClosedQuotient(0.2f), 0);
+  ASSERT_TRUE(HasCycles(param, egg.periods.size()));
   // A copy is needed as the reference, since comparing the table with itself could not reveal a
   // change.
   const std::vector<EggCycle> atLow(param.GetCycles(), param.GetCycles() + n);
@@ -149,16 +204,18 @@
   // call returns -1 and leaves the previous results byte for byte.
   for (const float bad : {0.0f, 1.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
     torvi::TraceCapture capture;
-    EXPECT_EQ(param.ComputeClosedQuotient(bad), -1) << bad;
-    EXPECT_TRUE(capture.Contains("ComputeClosedQuotient : Bad threshold"));
-    EXPECT_EQ(std::memcmp(param.GetCycles(), atLow.data(), n * sizeof(EggCycle)), 0) << bad;
+    EXPECT_EQ(param.ComputeClosedQuotient(bad), -1) << "level " << bad;
+    EXPECT_TRUE(Traced(capture, "ComputeClosedQuotient : Bad threshold")) << "level " << bad;
+    EXPECT_TRUE(SameCycles(param, atLow)) << "level " << bad;
   }
   ASSERT_EQ(param.ComputeClosedQuotient(0.5f), 0);
   // A new object that has seen only level 0.5 serves as the reference: equal bytes show that
   // nothing of the pass at 0.2 remains.
   cEggParam fresh(signal.get(), n, egg.periods.data());
   ASSERT_EQ(fresh.ComputeClosedQuotient(0.5f), 0);
-  EXPECT_EQ(std::memcmp(param.GetCycles(), fresh.GetCycles(), n * sizeof(EggCycle)), 0);
+  ASSERT_TRUE(HasCycles(fresh, egg.periods.size()));
+  const std::vector<EggCycle> atHigh(fresh.GetCycles(), fresh.GetCycles() + n);
+  EXPECT_TRUE(SameCycles(param, atHigh)) << "level 0.5 after 0.2";
 }
 
 TEST(EggParam, APeriodLongerThanTheLongestAcceptedOneIsRejected) {
@@ -225,7 +282,7 @@
     // a null table.
     EXPECT_EQ(param->GetCycleCount(), 0u) << c.what;
     EXPECT_EQ(param->GetCycles(), nullptr) << c.what;
-    EXPECT_TRUE(capture.Contains(c.trace)) << c.what;
+    EXPECT_TRUE(Traced(capture, c.trace)) << c.what;
   }
 }
 
@@ -266,8 +323,9 @@
   auto silent = EggSignal(std::vector<short>(kRate, 0));
   torvi::TraceCapture capture;
   cEggParam none(silent.get(), 50.0f, 1000.0f);
-  EXPECT_EQ(none.IsNotValid(), 1);
-  EXPECT_EQ(none.GetCycleCount(), 0u);
+  EXPECT_EQ(none.IsNotValid(), 1) << TracedTexts(capture);
+  EXPECT_EQ(none.GetCycleCount(), 0u) << TracedTexts(capture);
+  EXPECT_EQ(none.GetCycles(), nullptr);
 }
 
 TEST(EggParam, OutsideOrBrokenPeriodTimesAreSkipped) {
@@ -339,11 +397,14 @@
   for (int k = 0; k < 8; ++k) periods.push_back({static_cast<float>(k * 5.0), static_cast<float>((k + 1) * 5.0), 200});
   cEggParam param(signal.get(), static_cast<int>(periods.size()), periods.data());
   ASSERT_EQ(param.ComputeClosedQuotient(0.35f), 0);
+  // Without this an empty table would pass, since the loop below would check nothing.
+  ASSERT_TRUE(HasCycles(param, periods.size()));
   for (unsigned j = 0; j < param.GetCycleCount(); ++j) {
     // No exact value is expected here, only a quotient from 0 to 1; a NaN from a division by zero
     // would fail both comparisons.
-    EXPECT_GE(param.GetCycles()[j].closedQuotient, 0.0f);
-    EXPECT_LE(param.GetCycles()[j].closedQuotient, 1.0f);
+    const EggCycle& cycle = param.GetCycles()[j];
+    EXPECT_GE(cycle.closedQuotient, 0.0f) << "cycle " << j << ": " << Describe(cycle);
+    EXPECT_LE(cycle.closedQuotient, 1.0f) << "cycle " << j << ": " << Describe(cycle);
   }
 }
 
